Injected faults on the simulated I2C bus do not always do what their kind says. A busy or stuck fault on the bus or on a chip is ignored and the access succeeds, although it should fail like an error fault. A missing fault set on the bus for a limited number of accesses never runs out, so the bus stays closed until someone clears it. A chip that a nack or missing fault keeps from being started still receives a stop. Please make faults behave as declared, since tests of driver error handling depend on them.

The starting point is what `FaultKind` promises. Its kinds are none, nack, timeout, missing, error, busy and stuck. The last two exist for the switch models, but the declaration adds that elsewhere they fail an access like error. A fault may also be set for a limited number of accesses: `take()` returns the fault and counts it down, while `peek()` returns it without counting. The bus uses both calls, so I compare each use with that contract.

The whole-bus fault goes through a `switch` over `faults_.take(nodePath_)` with cases for nack, timeout and error, and a `default` that breaks. Busy and stuck land in that `default`. The fault is counted as used, the transfer carries on, and a healthy chip answers normally. A test that sets stuck on "/dev/i2c-2" to see how a driver copes therefore sees a success, which is the worst outcome for fault injection, because nothing shows that the fault had no effect.

The per-chip fault has the same hole in a different form. After each START the code compares `fault` with timeout and error, and later with nack and missing next to the call to `chip->start()`. No comparison mentions busy or stuck, so these two also pass through as if no fault were set. With two separate places that each list some kinds by hand, it is easy to see how they came to miss the same two.

Take a combined read of register 0x10, one address byte, from the chip at 0x50 on "i2c-2", with busy set on "i2c-2:50". With the present code, both STARTs take the fault and ignore it, the chip delivers its data, and `transfer()` returns 0 with a line such as "i2c-2 50 W 10 R FF FF". With the new code, the first START meets the fault, `transfer()` returns EIO, and the line is "i2c-2 50 W ERROR". The register address is absent from the line because message bytes are appended only after the START succeeds, as already happens for an error fault.

The second problem is the missing fault on the node. `transfer()` begins with `isOpen()`, which only peeks, and returns EBADF at once when the node is missing. The `take()` further down is never reached in that state, so nothing counts the fault down. If someone sets missing on "/dev/i2c-2" for two accesses, the first two transfers return EBADF as intended, but so does the third and every one after it. A test that wants the bus to vanish and come back cannot express that with a count.

I want `transfer()` to take the bus fault first and decide from that one value. If it is missing, the result is EBADF and no line is logged, as today. Otherwise the same value is used further down, where the other bus faults are reported. In the example with two accesses, the third transfer then gets none from `take()` and reaches the chips. A single `take()` also means that the closed check and the fault check cannot see two different states when another thread changes the faults in between.

A transfer with a `count` of 0 needs some care, because it must not use up a fault: it puts nothing on the wire. Today it returns EBADF on a closed bus and 0 on an open one. I keep both results by handling this case before the `take()`, with `isOpen()` deciding between them. That is still the right use of `peek()`, since a question about the state of the bus is not an access.

`reset()` has the same weakness, because it returns `failed` for a missing node after only a peek. A failed reset is an attempt to use the node, so it should count. I take the fault only inside the closed branch. Taking it unconditionally would let a reset consume a nack or timeout that was meant for the next transfer, and a reset pays no attention to those kinds today. I leave that as it is, so a reset on an open bus still logs its line and succeeds.

The third problem concerns `stop()`. When a chip has a nack fault, the code first moves `chip` to the new chip and then skips `chip->start()`, because the `||` chain ends at the fault. It then calls `finish(EREMOTEIO, chip)`, which stops that chip. If this is the first message, the model receives a `stop()` with no `start()` before it. `I2cChip` describes a START, the bytes and then the STOP, so a model that commits work in `stop()` may be misled by a lone one.

The timeout and error branches already behave better, since they leave before `chip` changes and so stop only the chip of the previous message. I bring nack and missing to the same point. If a nack hits a repeated START to the chip already in use, that chip still gets its one `stop()`. If it hits a move to another chip, the old chip is stopped and the new one is left alone. A chip whose own `start()` returns false is still stopped as before, because it did see the START.

To keep this from slipping back, `chip` can be declared before `finish`, and `finish` can use that variable instead of a parameter. The variable then has one meaning, namely the chip that saw the latest START. No exit path can hand a different chip to `finish` by mistake. The calls become shorter, and for a bus fault `chip` is still null, so no model is called, just as with the `nullptr` arguments now.

For the mapping itself I could simply add busy and stuck to the existing `switch` and to the later `if`. That would fix the symptom but keep two lists that must agree. A small file-local function from `FaultKind` to errno is better, used for both targets. The one real difference is missing, which is EBADF for the node and EREMOTEIO for a chip, because nobody acknowledges an absent address. That errno can be an argument. Without a `default` in its `switch`, a compiler with the usual warnings points out any kind that is added later.

The effect on callers is limited to the cases above. `I2cDevNode` calls `transfer()` with its own messages and keeps the errno, so it now gets EIO for busy and stuck. `read()` and `write()` probably turn that EIO into `failed`, just as they would for an error fault. Nack, timeout and error faults keep their errno values and the ending of their log lines. I see no signature that has to change, because the new function has no use outside this source.

Tests should pin down each of the three points. Busy and stuck, on the node and on a chip, should give EIO and a line ending in " ERROR". A missing node set for two accesses should fail twice and then work, and a transfer without messages in between should not shorten the count; one of the two failures should come from `reset()`. Finally, a model that counts its calls should see neither `start()` nor `stop()` when a nack fault hits the first message, and exactly one `stop()` when the nack hits the repeated START of a combined read.

@@ -4,6 +4,10 @@
  * that to the bus's own codes. The mutex is recursive, so read() and write() can hold it around
  * transfer(), which locks it again, and a caller can hold lock() over several accesses. One
  * transfer() on an open bus with at least one message appends one log line.
+ *
+ * Injected faults are taken by the node path for the whole bus, once per transfer() with messages,
+ * and by a key like "i2c-2:50" for one chip, once per START. Any kind but none fails the access it
+ * is taken for. A reset() fails only on a missing node, and that counts as an access too.
  */
 #include "sim/SimI2cBus.h"
 
@@ -13,6 +17,34 @@
 #include <vector>
 
 namespace sim {
+
+namespace {
+
+// The errno of an access that meets the fault, 0 for none. A missing target differs by place, so
+// the caller passes its errno: EBADF for the bus node, EREMOTEIO for a chip, because nobody
+// acknowledges an absent address. The switch has no default, so that the compiler can point out a
+// kind that is added later.
+int faultError(FaultKind fault, int missingError)
+{
+    switch (fault) {
+        case FaultKind::none:
+            return 0;
+        case FaultKind::nack:
+            return EREMOTEIO;
+        case FaultKind::timeout:
+            return ETIMEDOUT;
+        case FaultKind::missing:
+            return missingError;
+        // Busy and stuck have a meaning of their own only in the switch models.
+        case FaultKind::error:
+        case FaultKind::busy:
+        case FaultKind::stuck:
+            return EIO;
+    }
+    return EIO;
+}
+
+}  // namespace
 
 // The name used in log lines and fault keys is the part after the last slash: "/dev/i2c-2" gives
 // "i2c-2". Without a slash, npos + 1 wraps to 0 and the whole path is the name.
@@ -78,16 +110,23 @@
 int SimI2cBus::transfer(const Message* messages, size_t count)
 {
     LockGuard guard(&mutex_);
-    if (!isOpen()) {
+    // Without messages nothing goes on the wire, so no fault is used up.
+    if (count == 0) {
+        return isOpen() ? 0 : EBADF;
+    }
+    // Taken once for the whole transfer. A missing node has to be taken as well: isOpen() only
+    // peeks, and a counted fault would never run out.
+    const FaultKind busFault = faults_.take(nodePath_);
+    if (busFault == FaultKind::missing) {
         return EBADF;
     }
-    if (count == 0) {
-        return 0;
-    }
     std::string line = name_ + " " + TransactionLog::hex(messages[0].address7, 2);
+    // The chip that saw the latest START, null before the first one. A chip that a fault keeps
+    // from being started never gets in here, so it is not stopped either.
+    I2cChip* chip = nullptr;
     // Exits after this point go through finish(), so the line is logged once and the chip in use
-    // gets its stop() on failure too. chip is null when no chip has been reached yet.
-    auto finish = [&](int err, I2cChip* chip) {
+    // gets its stop() on failure too.
+    auto finish = [&](int err) {
         if (chip != nullptr) {
             chip->stop();
         }
@@ -104,18 +143,11 @@
 
     // A bus fault hits before the first message, so the line holds just the bus and address, as in
     // "i2c-2 50 NACK", and no chip is called.
-    switch (faults_.take(nodePath_)) {
-        case FaultKind::nack:
-            return finish(EREMOTEIO, nullptr);
-        case FaultKind::timeout:
-            return finish(ETIMEDOUT, nullptr);
-        case FaultKind::error:
-            return finish(EIO, nullptr);
-        default:
-            break;
-    }
-
-    I2cChip* chip = nullptr;
+    const int busError = faultError(busFault, EBADF);
+    if (busError != 0) {
+        return finish(busError);
+    }
+
     uint8_t current = messages[0].address7;
     // Write messages joined by NOSTART are one run of bytes on the wire.
     std::vector<uint8_t> pending;
@@ -134,7 +166,7 @@
             // For a register read, this hands the register address to the chip before the read
             // starts. A refusal ends the line after the W bytes, with no R.
             if (chip != nullptr && !flush()) {
-                return finish(EREMOTEIO, chip);
+                return finish(EREMOTEIO);
             }
             if (m.address7 != current) {
                 line += " " + TransactionLog::hex(m.address7, 2);
@@ -142,12 +174,11 @@
             }
             line += m.read ? " R" : " W";
             const FaultKind fault = faults_.take(name_ + ":" + TransactionLog::hex(m.address7, 2));
-            // chip still points to the previous message's chip here, so that is the one stopped.
-            if (fault == FaultKind::timeout) {
-                return finish(ETIMEDOUT, chip);
-            }
-            if (fault == FaultKind::error) {
-                return finish(EIO, chip);
+            // Every fault leaves before chip changes, so the previous message's chip is the one
+            // stopped, and the addressed chip does not see this START.
+            const int chipError = faultError(fault, EREMOTEIO);
+            if (chipError != 0) {
+                return finish(chipError);
             }
             std::shared_ptr<I2cChip> next = chipAt(m.address7);
             // Moving to another chip stops the old one; the same chip sees a repeated start
@@ -158,9 +189,9 @@
             // The raw pointer outlives next: chips_ owns the chip, and holding mutex_ keeps other
             // threads from detaching it.
             chip = next.get();
-            if (chip == nullptr || fault == FaultKind::nack || fault == FaultKind::missing ||
-                !chip->start(m.address7, m.read)) {
-                return finish(EREMOTEIO, chip);
+            // A chip that refuses the START has seen it, so finish() stops that chip.
+            if (chip == nullptr || !chip->start(m.address7, m.read)) {
+                return finish(EREMOTEIO);
             }
         }
         if (m.read) {
@@ -173,9 +204,9 @@
     // A write at the end of the transfer reaches the chip only now, after its bytes were added to
     // the line.
     if (!flush()) {
-        return finish(EREMOTEIO, chip);
-    }
-    return finish(0, chip);
+        return finish(EREMOTEIO);
+    }
+    return finish(0);
 }
 
 ErrorCode SimI2cBus::read(uint8_t address, uint32_t registerAddress, uint8_t* data, uint32_t length,
@@ -221,6 +252,9 @@
 {
     LockGuard guard(&mutex_);
     if (!isOpen()) {
+        // The attempt counts as one access to the missing node. Faults of other kinds do not
+        // touch a reset, so they are not taken and keep their count for the next transfer.
+        faults_.take(nodePath_);
         return ErrorCode(failed);
     }
     // Attached chips are not told of the reset and keep their state.
